A child process started here inherits the calling thread's blocked signals and an ignored SIGPIPE. It can therefore shrug off SIGTERM, or keep working after its output pipe is closed. Start each child with no signals blocked and SIGPIPE at its default action.

The present call to posix_spawn passes nullptr for the attributes, so the child takes its signal state from the parent. Handlers cannot survive exec, but the calling thread's signal mask does, and so does a signal set to SIG_IGN. A threaded program often blocks signals in its worker threads or ignores SIGPIPE for the whole process. Neither choice is meant for a program that it starts.

Two cases show the effect. If the calling thread blocks SIGTERM, the child starts with SIGTERM blocked, and a later SIGTERM just stays pending unless the child unblocks it. With an empty mask, the same signal ends a child that has no handler for it. If the parent ignores SIGPIPE and closes the read end early, a child that writes again gets -1 with EPIPE, and one that does not check its writes keeps computing. With SIGPIPE at its default, that write ends the child. This matters because the callback may answer false to stop reading, and the parent then probably waits for the child to finish.

I put the attribute handling in one helper that initialises, fills, uses and destroys the attribute object. There is a single return after a successful init, so a second owning class beside FileActions would only add bulk. The helper returns an error number as posix_spawn does, so the existing check on err still closes the pipe and reports the failure. I reset SIGPIPE alone and not every signal, because a SIGHUP ignored under nohup should stay ignored in the child as well. Blocking or restoring signals in the parent around the call would be clumsier and would briefly disturb the calling thread.

Callers can notice one difference: where the parent ignores SIGPIPE, the wait status may now say that the child was killed by SIGPIPE, where before it would have exited by itself. A test should block SIGTERM and ignore SIGPIPE in the parent, start a child that prints its own signal state, and expect SIGTERM unblocked and SIGPIPE not ignored. It should also check that the parent's own mask and SIGPIPE setting are the same afterwards.

@@ -8,6 +8,7 @@
 #include "core/base/child_process.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -64,6 +65,26 @@
   bool ok_ = false;
 };
 
+// posix_spawn with no signal blocked and SIGPIPE at its default action in the child, whatever the
+// calling thread blocks or this process ignores. Other ignored signals stay ignored, such as
+// SIGHUP under nohup. Answers 0 or an error number.
+int spawn_with_clean_signals(pid_t* pid, const char* program, const posix_spawn_file_actions_t* actions,
+                             char* const* argv, char* const* envp) {
+  posix_spawnattr_t attributes;
+  int err = posix_spawnattr_init(&attributes);
+  if (err) return err;
+  sigset_t blocked, defaulted;
+  sigemptyset(&blocked);
+  sigemptyset(&defaulted);
+  sigaddset(&defaulted, SIGPIPE);
+  err = posix_spawnattr_setsigmask(&attributes, &blocked);
+  if (!err) err = posix_spawnattr_setsigdefault(&attributes, &defaulted);
+  if (!err) err = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  if (!err) err = posix_spawn(pid, program, actions, &attributes, argv, envp);
+  posix_spawnattr_destroy(&attributes);
+  return err;
+}
+
 }  // namespace
 
 std::expected<int, ChildFailure> run_child_reading_lines(
@@ -85,7 +106,7 @@
   auto argv = pointers(argv_strings);
   auto envp = pointers(env_strings);
   pid_t pid = -1;
-  if (!err) err = posix_spawn(&pid, program.c_str(), actions.get(), nullptr, argv.data(), envp.data());
+  if (!err) err = spawn_with_clean_signals(&pid, program.c_str(), actions.get(), argv.data(), envp.data());
   ::close(pipe_fds[1]);
   if (err) {
     ::close(pipe_fds[0]);
